The chart line tests do not show that counts land in the right place when a chart's counted values differ from the values that set its range. Today the two lists are either identical or the counted one is empty, and the samples with several different values are listed in ascending order. We want cases where a few values are counted on a wider range, where one- and two-digit counts share a chart, where input order varies, and where values fall on both ends of the axis. A misplaced count would misreport a facet, so expected positions should be stated exactly.

A ChartColumn carries two lists: rangevalues set the axis, and values are counted on it. In the program the two really do differ, because a facet's measure and fit columns take their ranges from a wider set of elements than the ones being charted. The place of a count therefore depends on both lists at once, and that combination is what the chart tests ought to pin down.

The present tests touch it only at the extremes. The documented example and the twelve equal values assign values = rangevalues. The mean-square test sets values to an empty list, and the test with the range -1.5 to 1.5 never fills values. So the lists are either the same or one of them is empty, and no count is ever placed on an axis that other values have set.

Some mistakes are caught already. Counting rangevalues instead of values would break the check that the tally row is blank when nothing is counted. A subtler mistake would pass, though: measuring a count's position from the whole number below the smallest counted value instead of from the lowest end of the axis. In the documented example both are -2, so the result is identical.

A worked input shows the difference. Take the nine logits as the range and count -0.30, 0.10 and 0.10. The axis runs from -2 with 10 positions per unit and one leading blank, so -0.30 belongs at index 1 + 17 = 18 and 0.10 at index 1 + 21 = 22, with counts 1 and 2. The faulty origin would be -1, which puts them at indexes 8 and 12. The present cases cannot tell these apart, while the new one fails at once.

I want these expectations to read as "this count at this index" and not as long strings of blanks. Full-row literals suit the documented example, where the whole picture matters, and I keep that one. For the other cases I add a small reader, chartrows, which names the rows of a chart and collects each count under its index in the row. The digits are joined downwards, since a count of 12 has its tens digit in the upper row.

The reader finds the axis, label and closing rows from the end of the list, because the number of tally rows varies with the size of the counts. If fewer than five lines come back, it records a failure and returns empty rows, so a broken chart gives a clear message and not an out-of-range access. The counts stay as text, which avoids a conversion that could throw on an unexpected character.

Each chart test also repeats the same few assignments to build its column. With more cases that repetition would hide the one thing that matters, namely which list is which. A builder, columnof, takes the title, the range and the counted values in that order, and the four existing tests that I touch use it too. Their inputs and expectations stay the same.

The mean-square test already fixes its ticks: 1 is at index 21 and 2 at index 41. Counting 2.0, 1.0 and 1.0 on the same range must put a 2 at index 21 and a 1 at index 41, directly above those labels. Comparing the label row with the one from the uncounted chart also shows that counting leaves the labels alone.

Counts of unequal length need their own case, since twelve equal values fill a single column. On the axis from -2 to 2, with 20 positions per unit, 0 is at index 41 and 1 at index 61. Twenty-one zeros and three ones should need two tally rows and read back as 21 and 3. I do not fix which of the two rows holds the lone digit 3. The existing checks do not settle that, and the reader accepts either row.

Order is the next assumption. The nine logits are listed in ascending order, so code that took the first and last range values as the ends would still draw the documented chart. Giving the same nine in reverse must produce identical raw rows. Summation order can change the last bits of a mean or deviation, but the marks of this sample are not close to a rounding boundary: the nearest, the left S, falls at about 13.52.

The ends of the axis are where an off-by-one error would show. For a range such as -9 to 9 the axis keeps both ends, with scale 4 and width 72, so the lowest value belongs at index 1 and the highest at index 73, the last character of a row of 74. I count the low end once and the high end twice, so that swapping the two ends would also be noticed.

That case is parameterized over five ranges whose ends the axis keeps and whose width is a whole number of positions. I leave 0 to 170 out on purpose: its width is 42.5 rounded to 42, so the place of its top value depends on a rounding rule that this test is not about. The width comes from chartaxis, which ties the two functions together, and the same test checks row lengths of width + 2 and width + 10 beyond the documented width of 50.

One more gap sits beside the empty column. The present check has neither range nor counted values. The declared contract is that a column without a range value writes nothing, whatever it is asked to count, so I also pass two counted values with an empty range and expect no lines.

I leave the M, S and Q marks out of the subset case. The comment about a mean taken as 0 suggests that they probably come from the counted values, but that still has to be checked, and guessing it here would weaken a test about positions. The program itself does not change. The opening comment of the tests does need a few words, because one chart test now uses the axis function as well, and the map and pair types need their standard headers.

@@ -2,9 +2,10 @@
  * Checks the text histograms drawn for the measures and statistics of a facet, from the axis under
  * one chart up to the whole summary table. The axis tests call chartaxis alone. The ChartLines
  * tests give chartlines a column and compare the rows that come back, in the order title, tallies,
- * axis, labels, blank line; rangevalues set the axis and values are tallied on it. The summary
- * tests run facetsummaries or summarychart on a small analysis built by hand and read the report
- * back as lines.
+ * axis, labels, blank line; rangevalues set the axis and values are tallied on it. Where the two
+ * differ, the tallies are read back by their index in the row. The chart ends tests take the width
+ * from chartaxis and look for it in the rows of chartlines. The summary tests run facetsummaries or
+ * summarychart on a small analysis built by hand and read the report back as lines.
  */
 #include "analysis/rulers/summarychart.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textutil.h"
@@ -65,11 +68,50 @@
     return out;
 }
 
+ChartColumn columnof(const std::string& title, const std::vector<double>& range, const std::vector<double>& values) {
+    ChartColumn c;
+    c.title = title;
+    c.rangevalues = range;
+    c.values = values;
+    return c;
+}
+
+// The counts of a chart by their index in the row, the digits of each read downwards.
+using Tallies = std::map<std::size_t, std::string>;
+
+// The rows of one chart by name, as the ASCII report shows them.
+struct ChartRows {
+    std::string title;
+    std::size_t tallyrows = 0;
+    Tallies tallies;
+    std::string axis, labels, last;
+};
+
+// The number of tally rows depends on the largest count, so the rows below them are taken from the
+// end.
+ChartRows chartrows(const ChartColumn& c) {
+    const std::vector<std::string> lines = asciilines(c);
+    ChartRows rows;
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "a chart has at least 5 lines, not " << lines.size();
+        return rows;
+    }
+    rows.title = lines.front();
+    rows.tallyrows = lines.size() - 4;
+    for (std::size_t r = 1; r <= rows.tallyrows; ++r)
+        for (std::size_t i = 0; i < lines[r].size(); ++i)
+            if (lines[r][i] != ' ') rows.tallies[i] += lines[r][i];
+    rows.axis = lines[lines.size() - 3];
+    rows.labels = lines[lines.size() - 2];
+    rows.last = lines.back();
+    return rows;
+}
+
+// The values of the documented example; their axis runs from -2 to 3 with 10 positions per unit.
+const std::vector<double> kLogits = {-1.21, -0.62, -0.30, 0.10, 0.40, 0.45, 0.52, 1.70, 2.20};
+
 TEST(ChartLines, TheDocumentedExample) {
-    ChartColumn c;
-    c.title = "Logit:";
-    c.rangevalues = {-1.21, -0.62, -0.30, 0.10, 0.40, 0.45, 0.52, 1.70, 2.20};
-    c.values = c.rangevalues;
+    const ChartColumn c = columnof("Logit:", kLogits, kLogits);
     const std::vector<std::string> expected = {
         "Logit:",
         "         1     1  1   1  12           1    1",
@@ -85,28 +127,43 @@
     EXPECT_EQ(raw[3].size(), 60u);
 }
 
+TEST(ChartLines, FewValuesAreTalliedOnTheAxisOfAWiderRange) {
+    const ChartRows rows = chartrows(columnof("Logit:", kLogits, {-0.30, 0.10, 0.10}));
+    EXPECT_EQ(rows.title, "Logit:");
+    // Places are measured from the lowest end of the axis, -2, and not from the values counted:
+    // -0.30 stands at index 1 + 17 and 0.10 at index 1 + 21.
+    EXPECT_EQ(rows.tallyrows, 1u);
+    EXPECT_EQ(rows.tallies, (Tallies{{18, "1"}, {22, "2"}}));
+    EXPECT_EQ(rows.axis.size(), 52u);
+    EXPECT_EQ(rows.labels, "-2        -1         0         1         2         3");
+    EXPECT_EQ(rows.last, "");
+}
+
+TEST(ChartLines, TheOrderOfTheValuesDoesNotChangeTheChart) {
+    const std::vector<double> reversed(kLogits.rbegin(), kLogits.rend());
+    const std::vector<std::string> expected = chartlines(columnof("Logit:", kLogits, kLogits));
+    EXPECT_EQ(chartlines(columnof("Logit:", reversed, reversed)), expected);
+}
+
 TEST(ChartLines, MeanSquaresTickAtTwentyTwoAndFortyTwo) {
-    ChartColumn c;
-    c.title = "Infit MnSq:";
-    c.rangevalues = {0.3, 2.7};
-    c.values = {};
-    const std::vector<std::string> lines = asciilines(c);
+    const std::vector<std::string> lines = asciilines(columnof("Infit MnSq:", {0.3, 2.7}, {}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], " 0                   1                   2                   3");
     // One blank leads the row and a unit takes 20 positions, so the ticks are at indexes 21 and
     // 41, which are columns 22 and 42 counted from 1.
     EXPECT_EQ(lines[3][21], '1');
     EXPECT_EQ(lines[3][41], '2');
+    // Counts stand right above the labels of their ticks and leave the label row as it is.
+    const ChartRows rows = chartrows(columnof("Infit MnSq:", {0.3, 2.7}, {2.0, 1.0, 1.0}));
+    EXPECT_EQ(rows.tallies, (Tallies{{21, "2"}, {41, "1"}}));
+    EXPECT_EQ(rows.labels, lines[3]);
 }
 
 TEST(ChartLines, EqualValuesCountAtTheMiddleAndTalliesReadDownwards) {
-    ChartColumn c;
-    c.title = "Count:";
     // Twelve equal values give an axis from 4 to 6 with 40 positions per unit, so 5.0 stands at
     // index 1 + 40 = 41. The count 12 is written with its tens digit in the upper row.
-    c.rangevalues = std::vector<double>(12, 5.0);
-    c.values = c.rangevalues;
-    const std::vector<std::string> lines = asciilines(c);
+    const std::vector<double> twelve(12, 5.0);
+    const std::vector<std::string> lines = asciilines(columnof("Count:", twelve, twelve));
     ASSERT_EQ(lines.size(), 6u);  // two tally rows for 12
     EXPECT_EQ(lines[1], std::string(41, ' ') + "1");
     EXPECT_EQ(lines[2], std::string(41, ' ') + "2");
@@ -115,20 +172,48 @@
     EXPECT_EQ(lines[3].find_first_of("SQ"), std::string::npos);
 }
 
+TEST(ChartLines, CountsOfOneAndTwoDigitsShareTheTallyRows) {
+    // The axis from -2 to 2 has 20 positions per unit: 0 stands at index 41 and 1 at index 61.
+    std::vector<double> values(21, 0.0);
+    values.insert(values.end(), 3, 1.0);
+    const ChartRows rows = chartrows(columnof("Logit:", {-1.5, 1.5}, values));
+    EXPECT_EQ(rows.tallyrows, 2u);
+    EXPECT_EQ(rows.tallies, (Tallies{{41, "21"}, {61, "3"}}));
+}
+
 TEST(ChartLines, NoRangeValueWritesNothingAndNoValueLeavesOneBlankRow) {
-    ChartColumn empty;
-    empty.title = "Fair:";
-    EXPECT_TRUE(chartlines(empty).empty());
-    ChartColumn c;
-    c.title = "Logit:";
-    c.rangevalues = {-1.5, 1.5};
-    const std::vector<std::string> lines = asciilines(c);
+    EXPECT_TRUE(chartlines(columnof("Fair:", {}, {})).empty());
+    // Values to count do not make a chart without a range.
+    EXPECT_TRUE(chartlines(columnof("Fair:", {}, {1.0, 2.0})).empty());
+    const std::vector<std::string> lines = asciilines(columnof("Logit:", {-1.5, 1.5}, {}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "");
     // The axis from -2 to 2 fills a row of 82 characters, one blank and 81 positions, so the
     // middle index 41 is the place of 0.
     EXPECT_EQ(lines[2][lines[2].size() / 2], 'M');  // mean taken as 0
 }
+
+// Ranges whose ends the axis keeps and whose width is exact, so that the lowest value stands on the
+// first position and the highest on the last.
+class ChartEndsTest : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(ChartEndsTest, EndValuesStandOnTheFirstAndLastPosition) {
+    const double low = GetParam().first, high = GetParam().second;
+    const auto width = static_cast<std::size_t>(chartaxis(low, high).width);
+    // The highest value is counted twice, which tells the two ends apart.
+    const ChartColumn c = columnof("Measure:", {low, high}, {high, low, high});
+    EXPECT_EQ(chartrows(c).tallies, (Tallies{{1, "1"}, {width + 1, "2"}}));
+    const std::vector<std::string> raw = chartlines(c);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[1].size(), width + 2);
+    EXPECT_EQ(raw[2].size(), width + 2);
+    EXPECT_EQ(raw[3].size(), width + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptEnds, ChartEndsTest,
+                         ::testing::Values(std::make_pair(-9.0, 9.0), std::make_pair(-8.0, 9.0),
+                                           std::make_pair(-8.0, 8.0), std::make_pair(-20.0, 20.0),
+                                           std::make_pair(0.0, 80.0)));
 
 TEST(ChartLines, HugeAndNonFiniteValuesStayBoundedAndNumeric) {
     ChartColumn c;
